Decoding a network sample whose TIME or COST is held as a whole number, as in an archive made from JSON, silently gives 0. Such a sample should keep its start and duration in seconds; otherwise it looks like an instant request from 1970.

initWithCoder reads nStart and nCost with decodeDouble and falls back to 0 through value_or. KeyedArchive keeps integers and reals as separate kinds, and its typed getters give nullopt when a key holds another kind. An integer under kTimeKey or kCostKey is therefore treated like a missing key. This can happen because archiveValueFromJson keeps JSON integers as integers, so a duration of exactly 2 seconds arrives as an integer while 0.25 arrives as a real.

Take an archive with TIME as the integer 1700000000 and COST as the integer 2. Today the sample gets nStart 0 and nCost 0, with nothing to say that the values were there. With the new reading it gets 1700000000.0 and 2.0. If COST is the real 0.25, both the present and the new code give 0.25.

I put the rule in one small helper, decodeSeconds, because both fields need the same reading. It tries decodeDouble first, then decodeInt64, and gives 0 if neither succeeds. Making decodeDouble itself accept integers would be broader than this need, since it would change a documented contract that other archived types probably rely on. I also leave the integer fields such as nStateCode alone: turning a real into an integer raises questions of rounding and range that whole seconds do not. Converting an integer to double is exact up to 2^53, far above any realistic time in seconds.

Missing keys and values of unrelated kinds, such as a string under COST, still give 0. Only reading changes, so the stored form stays as it is. The comment at the top of the file should mention the accepted integers. A test should decode integer TIME and COST, a mix of one integer and one real, a missing key, and a string under COST that still gives 0.

@@ -2,7 +2,8 @@
  * Archives a network sample under fixed keys and formats it as a one-line description. Absent
  * optional texts and an empty pool identity are left out of the archive. Decoding turns missing
  * keys back into nullopt, "" or 0, so a decoded sample matches the encoded one except for
- * nUploadID, which starts again at 0.
+ * nUploadID, which starts again at 0. TIME and COST are written as reals but also read when held
+ * as integers, the form that whole numbers take in an archive made from JSON.
  */
 #include "stats/KoANetRequestModel.h"
 
@@ -26,6 +27,17 @@
 
 // An absent text prints "(null)"; a present but empty one prints nothing.
 std::string orNull(const std::optional<std::string>& text) { return text.value_or("(null)"); }
+
+// Seconds held as a real or as an integer; 0 when the key is missing or holds another kind.
+// Archives keep the two kinds apart, so decodeDouble alone gives nothing for a whole number.
+double decodeSeconds(const platform::KeyedArchive& coder, const char* key) {
+  if (const std::optional<double> real = coder.decodeDouble(key)) return *real;
+  // Exact up to 2^53, far beyond any time in seconds.
+  if (const std::optional<std::int64_t> whole = coder.decodeInt64(key)) {
+    return static_cast<double>(*whole);
+  }
+  return 0;
+}
 
 void encodeText(platform::KeyedArchive& coder, const char* key, const std::optional<std::string>& text) {
   // A present but empty text is still written, so it decodes as "" rather than nullopt.
@@ -61,8 +73,8 @@
 KoANetRequestModel KoANetRequestModel::initWithCoder(const platform::KeyedArchive& coder) {
   KoANetRequestModel sample;
   sample.strURL = coder.decodeString(kURLKey).value_or("");
-  sample.nStart = coder.decodeDouble(kTimeKey).value_or(0);
-  sample.nCost = coder.decodeDouble(kCostKey).value_or(0);
+  sample.nStart = decodeSeconds(coder, kTimeKey);
+  sample.nCost = decodeSeconds(coder, kCostKey);
   sample.strNetType = coder.decodeString(kNetTypeKey);
   sample.nStateCode = coder.decodeInt64(kStateCodeKey).value_or(0);
   sample.strDesc = coder.decodeString(kDescKey);
